The tool-window tests exercise one stand-in, opened with "Save1" as frmRandom and wired with a single fixed set of shared controls. The launcher's other keys only have their number checked, apart from the window name for "Save10". A tool that lacks some of the shared controls is not covered, and neither are two tools open at once with different controls. The title bar's close is only checked for unloading the tool. Please extend the tests so that every tool key is launched and returned from, and these other cases are covered too. The program itself stays as it is.

The stand-in FakeTool builds four buttons from a literal list, cmdBack, cmdHome, cmdPrint and cmdWhat, and then calls wireToolWindow with its own kRow. Every test that uses it therefore sees the same complete set of controls. SharedControls is designed for more than that: each member defaults to nullptr, and nullptr means that the window does not have the control. No stand-in uses that meaning today.

The launcher has a similar gap. The existing test opens "Save1", checks that toolWindowFor gives "frmSumStat" for "Save10", and checks that toolEntries() holds 9 entries. A count of 9 says nothing about whether each of those entries leads to a window that is registered, opens, prepares itself and can be left again. If one entry named a window that nobody registered, the count would still be 9.

The first thing I need is a stand-in whose controls can vary. I let the FakeTool constructor take a SharedControls row that defaults to kRow, and I build a button only for the names in the row that are not nullptr. The default matters because forms.add<FakeTool>("frmRandom") constructs the window from the App alone. Those tests keep compiling and keep the same four buttons in the same order.

The alternative is one stand-in class per set of controls. That would repeat the layout code and the prepareLaunch counter for each class, although only the data differs. wireToolWindow already takes its controls as a row, so passing the row through the constructor follows the design that is there.

The lifetime of the row needs care. wireToolWindow receives it by const reference, and I should not assume that it copies the row before its handlers run. All the rows I pass are therefore constexpr objects with static storage, either kRow or constants at namespace scope. The factory keeps a pointer to the row, and the helper's comment says that the row must outlive the test program.

The helper openFake asks toolWindowFor for the key's window name, registers the stand-in under that name, launches the key and returns the window. The registry accepts a factory that replaces an earlier one for the same name, so this works for any tool key. Taking the name from the launcher also avoids writing out a second table of keys and window names in the test, which would have to be kept in step with the real one.

With the helper, one test can walk toolEntries(). For each entry it first checks that toolWindowFor agrees with the entry's own window function and that the program has registered that name. The registration check has to come before openFake, because openFake registers the stand-in and would hide a missing window. After that the tool must be visible, carry the registered name and have prepared itself once. Return must then unload it, show the console and leave the matrix cell alone.

For "Save10" the present lines give "frmSumStat" from toolWindowFor and stop there. In the walk, the same key opens a stand-in named "frmSumStat" with prepared equal to 1, and a click on cmdBack leaves that name unloaded while Form1 is visible and cell (1, 1) still reads "stays". I use stand-ins here and not the real tools, because a real tool may ask questions that depend on its matrix, and that probably belongs in the tool's own tests.

The toolbar also has a key without a window: "Save", which carries the toolbar's description. I check each toolbar entry whose window is nullptr: toolWindowFor must give an empty text, launchTool must give false, and the list of loaded windows must not change. The keys of the remaining entries must equal the keys of toolEntries() in the same order, which says more than a count.

The title bar case in the return test says that the close "does the same", but it only checks that frmRandom is unloaded. The console is already visible from the earlier return, so a close that forgot to show it would go unnoticed there. I hide Form1 before the second launch, and after the close I require it to be visible again with the matrix cell intact. The unload check stays.

Two tools open at once need rows that can be told apart. kTotalsRow uses different button names, a different text file, a different title and a different holder from kRow. If a tool were wired from the wrong row, its buttons would do nothing or the wrong text would appear. One test returns from "frmSumStat" and requires "frmRandom" to be the same window still, then returns from that one as well.

The information test for the two tools writes both text files and opens the second tool's information first. The calls must then read "Sums by field\r\n<EOF>\r\n" with the title "Field Totals Information", followed by "Sets of random numbers\r\n<EOF>\r\n" with "Random Table Information". I register the holder for the second tool with a title of its own, "Totals text", so the check also shows that the message takes its title from the row. Each holder's text box must keep only its own text.

For missing controls I use two rows, one with only the return button and one with only the home button. Opening either tool must ask nothing, and its single button must unload it and lead to Form1 or frmIntro respectively, with the program still running and the matrix cell kept. The home case needs default dialog answers, because the chooser reports the missing Access database. I do not check the title bar's close of a tool without a return button, since I would have to guess part of that behaviour.

The table that compares each window's exit control with its title bar's close already has a row for the real frmRandom. I give it one more case, "frmSumStat" opened as a stand-in that has only cmdBack. Both ways out must then leave the same windows, the same messages and a program that has not ended, even when the tool has none of the other shared controls. All of this is test code, so nothing in the program has to change with it.

@@ -93,18 +93,21 @@
     EXPECT_EQ(data.recordChoices().names(), QStringList({"10", "20", "30"}));
 }
 
-// A stand-in tool window with the shared controls of the random-sets window.
+// A stand-in tool window with the shared controls its row names; without a row of its own, those
+// of the random-sets window.
 class FakeTool : public QWidget, public ToolLaunch {
 public:
-    explicit FakeTool(App& app)
+    explicit FakeTool(App& app, const SharedControls& row = kRow)
     {
         auto* layout = new QVBoxLayout(this);
-        for (const char* name : {"cmdBack", "cmdHome", "cmdPrint", "cmdWhat"}) {
+        for (const char* name : {row.returnButton, row.homeButton, row.printButton, row.infoControl}) {
+            if (!name)
+                continue;
             auto* b = new QPushButton(QString::fromLatin1(name), this);
             b->setObjectName(QString::fromLatin1(name));
             layout->addWidget(b);
         }
-        wireToolWindow(app, this, kRow);
+        wireToolWindow(app, this, row);
     }
     void prepareLaunch() override { ++prepared; }
     void click(const char* name) { findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
@@ -118,6 +121,27 @@
                                          "frmRandomInfo"};
     int prepared = 0;
 };
+
+// Shared controls that differ from kRow in every name, so a tool wired from another's row shows.
+constexpr SharedControls kTotalsRow{"cmdReturn",
+                                    "cmdMenu",
+                                    "cmdPaper",
+                                    "cmdAbout",
+                                    "C:\\VORN\\Text\\Totals.txt",
+                                    "Field Totals Information",
+                                    "frmTotalsInfo"};
+// Tools with a single way out and none of the other controls.
+constexpr SharedControls kReturnOnly{.returnButton = "cmdBack"};
+constexpr SharedControls kHomeOnly{.homeButton = "cmdHome"};
+
+// Opens the tool of a key with a stand-in in place of its window. The row must outlive t.
+FakeTool* openFake(TestApp& t, const QString& key, const SharedControls& row = FakeTool::kRow)
+{
+    const QString name = toolWindowFor(key);
+    t.app.forms.add(name, [controls = &row](App& app) -> QWidget* { return new FakeTool(app, *controls); });
+    EXPECT_TRUE(launchTool(t.app, key));
+    return static_cast<FakeTool*>(t.app.forms.find(name));
+}
 
 TEST(Forms, MakesOnlyRegisteredWindowsNamedAfterTheirClass)
 {
@@ -150,6 +174,51 @@
     EXPECT_EQ(toolEntries().size(), 9u);
 }
 
+TEST(ToolLauncher, EveryToolKeyOpensItsWindowAndReturnLeavesIt)
+{
+    TestApp t;
+    t.app.matrix().setCell(1, 1, "stays");
+    for (const ToolEntry& entry : toolEntries()) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_TRUE(entry.window != nullptr);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString name = entry.window();
+        EXPECT_EQ(toolWindowFor(key), name);
+        EXPECT_TRUE(t.app.forms.isRegistered(name)); // the program's own, before the stand-in
+        FakeTool* tool = openFake(t, key);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->objectName(), name);
+        EXPECT_EQ(tool->prepared, 1);
+        EXPECT_TRUE(tool->isVisible());
+        tool->click("cmdBack");
+        TestApp::settle();
+        EXPECT_FALSE(t.app.forms.isLoaded(name));
+        EXPECT_TRUE(t.app.forms.get<Form1>()->isVisible());
+        EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
+    }
+}
+
+TEST(ToolLauncher, AToolbarKeyWithoutAWindowOpensNothing)
+{
+    TestApp t;
+    const QStringList loaded = t.app.forms.loadedNames();
+    QStringList withWindow;
+    for (const ToolEntry& entry : toolbarEntries()) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (entry.window) {
+            withWindow << key;
+            continue;
+        }
+        EXPECT_TRUE(toolWindowFor(key).isEmpty()) << entry.key;
+        EXPECT_FALSE(launchTool(t.app, key)) << entry.key;
+    }
+    EXPECT_EQ(t.app.forms.loadedNames(), loaded);
+    QStringList tools;
+    for (const ToolEntry& entry : toolEntries())
+        tools << QString::fromLatin1(entry.key);
+    EXPECT_EQ(withWindow, tools);
+}
+
 TEST(ToolWindow, ReturnUnloadsTheToolAndShowsTheConsole)
 {
     TestApp t;
@@ -162,9 +231,28 @@
     EXPECT_TRUE(t.app.forms.get<Form1>()->isVisible());
     EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
 
-    // The title bar's close does the same.
+    // The title bar's close does the same, also when the console was hidden meanwhile.
+    t.app.forms.get<Form1>()->hide();
     launchTool(t.app, "Save1");
     t.app.forms.find("frmRandom")->close();
+    TestApp::settle();
+    EXPECT_FALSE(t.app.forms.isLoaded("frmRandom"));
+    EXPECT_TRUE(t.app.forms.get<Form1>()->isVisible());
+    EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
+}
+
+TEST(ToolWindow, ReturnLeavesTheOtherOpenToolAlone)
+{
+    TestApp t;
+    FakeTool* random = openFake(t, "Save1");
+    FakeTool* totals = openFake(t, "Save10", kTotalsRow);
+    ASSERT_NE(random, nullptr);
+    ASSERT_NE(totals, nullptr);
+    totals->click("cmdReturn");
+    TestApp::settle();
+    EXPECT_FALSE(t.app.forms.isLoaded("frmSumStat"));
+    ASSERT_EQ(t.app.forms.find("frmRandom"), random);
+    random->click("cmdBack");
     TestApp::settle();
     EXPECT_FALSE(t.app.forms.isLoaded("frmRandom"));
 }
@@ -190,6 +278,28 @@
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_FALSE(csv->isChecked());
     EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
+}
+
+TEST(ToolWindow, AToolWithOneWayOutNeedsNoneOfTheOtherControls)
+{
+    const std::vector<std::pair<const SharedControls*, const char*>> rows{{&kReturnOnly, "Form1"},
+                                                                          {&kHomeOnly, "frmIntro"}};
+    for (const auto& [row, then] : rows) {
+        SCOPED_TRACE(then);
+        TestApp t;
+        t.dialogs.setDefaultButtons(true); // the chooser reports the missing Access database
+        t.app.matrix().setCell(1, 1, "stays");
+        FakeTool* tool = openFake(t, "Save10", *row);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(t.dialogs.calls().empty());
+        tool->click(row->returnButton ? row->returnButton : row->homeButton);
+        TestApp::settle();
+        EXPECT_FALSE(t.app.forms.isLoaded("frmSumStat"));
+        ASSERT_TRUE(t.app.forms.isLoaded(then));
+        EXPECT_TRUE(t.app.forms.find(then)->isVisible());
+        EXPECT_FALSE(t.session.ended());
+        EXPECT_EQ(t.app.matrix().cell(1, 1), "stays");
+    }
 }
 
 TEST(ToolWindow, InformationShowsTheTextFileWithTheRowsTitle)
@@ -226,6 +336,35 @@
     EXPECT_TRUE(tool->isVisible());
 }
 
+TEST(ToolWindow, EachOpenToolShowsTheInformationOfItsOwnRow)
+{
+    TestApp t;
+    t.app.forms.add("frmTotalsInfo",
+                    [](App&) -> QWidget* { return new InfoTextHolder("Totals text", "txtTotals"); });
+    FakeTool* random = openFake(t, "Save1");
+    FakeTool* totals = openFake(t, "Save10", kTotalsRow);
+    ASSERT_NE(random, nullptr);
+    ASSERT_NE(totals, nullptr);
+    t.writeFile("C:\\VORN\\Text\\Random.txt", "\"Sets of random numbers\",\"<EOF>\"\r\n");
+    t.writeFile("C:\\VORN\\Text\\Totals.txt", "\"Sums by field\",\"<EOF>\"\r\n");
+    t.dialogs.answerButton(Dialogs::Button::OK);
+    totals->click("cmdAbout");
+    t.dialogs.answerButton(Dialogs::Button::OK);
+    random->click("cmdWhat");
+    ASSERT_EQ(t.dialogs.calls().size(), 2u);
+    EXPECT_EQ(t.dialogs.calls()[0].text, "Sums by field\r\n<EOF>\r\n");
+    EXPECT_EQ(t.dialogs.calls()[0].title, "Field Totals Information");
+    EXPECT_EQ(t.dialogs.calls()[1].text, "Sets of random numbers\r\n<EOF>\r\n");
+    EXPECT_EQ(t.dialogs.calls()[1].title, "Random Table Information");
+    // Each text was collected in the holder its row names.
+    InfoTextHolder* totalsHolder = InfoTextHolder::load(t.app, "frmTotalsInfo");
+    InfoTextHolder* randomHolder = InfoTextHolder::load(t.app, "frmRandomInfo");
+    ASSERT_NE(totalsHolder, nullptr);
+    ASSERT_NE(randomHolder, nullptr);
+    EXPECT_EQ(totalsHolder->text()->toPlainText(), "Sums by field\n<EOF>\n");
+    EXPECT_EQ(randomHolder->text()->toPlainText(), "Sets of random numbers\n<EOF>\n");
+}
+
 template <class Window> QWidget* shown(TestApp& t)
 {
     Window* window = t.app.forms.get<Window>();
@@ -301,6 +440,8 @@
         {"frmHELP", shown<frmHELP>, "OKButton", nullptr},
         {"frmAbout", shown<frmAbout>, "cmdOK", "frmStartup"},
         {"frmRandom", toolWindow, "cmdBack", "Form1"},
+        {"frmSumStat", [](TestApp& t) -> QWidget* { return openFake(t, "Save10", kReturnOnly); }, "cmdBack",
+         "Form1"},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.window);
